The unpacking benchmark sets the eight-worker pass against `cp -r` of the same folder, but the two stop their clocks at different points. The pass is done only once its files are on the disk, while `cp -r` may return with its copy still in the page cache. The pass therefore pays for a sync that its baseline does not, and the ratio is hard to interpret. Please also time a recursive copy that ends with its data on the disk. Keep the existing plain copy measurement under its current name, so that its figures stay comparable between runs.

The benchmark exists to answer one question: how far is the first-run unpacking from a plain copy of the same folder? For that, both sides have to finish in the same state. The unpacking pass has its last worker sync the data folder's file system, and `IsDone()` means that every file is written and on the disk. `BM_CopyRecursively` stops its clock as soon as `std::system` returns, and `cp -r` does not sync what it writes. Some or all of the copied bytes can still be dirty pages in memory at that point.

The copy then goes straight to `PauseTiming` and `remove_all`. Bytes that the kernel has not written back by then may never reach the disk, because their files are deleted first. So the missing write-back does not merely fall outside the clock; part of it may not happen at all. The plain copy is a fair measure of what `cp` costs its caller, but it is a flattering baseline for a pass that waits for the disk.

The reported rate shows the effect. Each iteration counts 204,800,000 bytes in every benchmark. Suppose, purely as an illustration, that `cp` returns after 400 ms and that syncing its output would take another 600 ms. The present loop divides by 0.4 s and reports 512,000,000 bytes per second. A copy timed to the disk divides the same bytes by 1.0 s and reports 204,800,000. A pass that also needs one second would look two and a half times slower than the first figure and equal to the second, although nothing about the pass differs.

I keep the plain copy and add a second one next to it, instead of putting a sync into `BM_CopyRecursively`. Changing the meaning of an existing name would silently break any comparison with earlier figures. The plain number also remains useful, because the gap between the two copies shows what the sync costs on this machine. A benchmark argument on the existing function would be shorter to register, but it would append to the benchmark's reported name, so I prefer two functions: `BM_CopyRecursively` and `BM_CopyRecursivelySynced`.

Both call one shared body, `CopyRecursively`, which takes the point at which the copy counts as finished. That way the command, the output folder, the clean-up and the byte count cannot drift apart between the two. I give that point a small enum, `CopyEnd`, because a bare `true` at the call site says nothing. `platform::Durability` looks close, but its `Synced` value describes a file that is on the disk before it takes its target's place, and `cp` makes no such promise. Borrowing it would blur a precise term.

For the sync itself I use `platform::SyncFileSystem`, which the already included `platform/AtomicFile.h` declares. It waits for every write to the file system that holds a given path, which is the same kind of end that the pass has. Appending `sync` to the shell command would be the alternative, but that flushes every mounted file system and could charge the copy for unrelated disks. The call takes `data`, the folder that has just received the copy, and it runs before `PauseTiming`, so its time is counted.

A sync of a whole file system has one catch: it also waits for writes that the copy did not make. The plain copy runs just before the synced one and may leave unfinished writes behind, and so may the writing of the package. I therefore sync once before the synced benchmark's loop, while no clock is running. `package.folder` is a suitable path for that, because the package and the copies are both made by `MakeTempFolder` and so share the temporary folder's file system. Deletions from the benchmark's own previous iteration can still fall into the next sync, but the unpacking loop deletes its output in the same way, so I leave that alike on both sides.

Failures need three cases. If `cp` exits with status 1, `std::system` returns a non-zero value and the benchmark is skipped with "cp -r failed", exactly as now, and no sync is attempted on a partial copy. If `cp` succeeds but the sync fails, the synced benchmark is skipped with its own message, since a time without a completed sync would be the very number it is meant to replace. If the sync before the loop fails, the function returns without running an iteration.

The comments that speak of "both benchmarks" become false with three of them, so I correct those, and the introduction at the top has to say which copy is the like-for-like baseline. The real-time reporting applies to the new benchmark for the same reason as before: the copying happens in a child process, and the sync is mostly waiting.

There is little here for a unit test to pin down, because the result is a duration. What I would check by running the program is that three benchmarks are registered, that `BM_CopyRecursively` keeps its name and its three iterations, and that no copy folder remains in the temporary folder afterwards. The synced copy should normally not be faster than the plain one, but I would not assert that, since disk timings vary.

@@ -1,6 +1,9 @@
 // First-run unpacking of a package of 2,000 files (200 MiB, a third of them XXTEA-enciphered) with the eight
 // workers, each file written through the file layer and replaced atomically, against `cp -r` of the same
-// folder. Wall time: the work is spread over threads and the disk.
+// folder. The pass is done only when its files are on the disk, while `cp -r` may return with its copy
+// still in the page cache. The copy is therefore timed twice: as it is, and with a sync of its file system
+// at the end, which is the like-for-like baseline.
+// Wall time: the work is spread over threads and the disk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -77,7 +80,7 @@
   update::UnpackPass::PathMap map;
 };
 
-// Built on the first call and shared by both benchmarks. Each calls it before its loop, which
+// Built on the first call and shared by all the benchmarks. Each calls it before its loop, which
 // keeps the writing of the package out of the measured time. The folder goes when the static is
 // destroyed at exit.
 const Package& ThePackage() {
@@ -101,7 +104,7 @@
     fs::remove_all(data);
     state.ResumeTiming();
   }
-  // Counts the plain size, 204,800,000 bytes an iteration, for both benchmarks, so their rates
+  // Counts the plain size, 204,800,000 bytes an iteration, for every benchmark, so their rates
   // compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles *
                           static_cast<std::int64_t>(kFileBytes));
@@ -109,8 +112,20 @@
 // By default the main thread's CPU time would be reported, which misses the workers.
 BENCHMARK(BM_UnpackEightWorkers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-void BM_CopyRecursively(benchmark::State& state) {
+// What a copy has reached when its clock stops: the return of cp, with bytes possibly still in the page
+// cache, or the disk, which is where the unpacking pass leaves its files.
+enum class CopyEnd { Returned, OnDisk };
+
+// Times `cp -r` of the package folder up to the given end. The command is the same for both ends.
+void CopyRecursively(benchmark::State& state, CopyEnd end) {
   const Package& package = ThePackage();
+  // A sync waits for the whole file system, so whatever the package or an earlier benchmark left
+  // unwritten goes to the disk here, before the clock starts. The package's folder stands for the
+  // copies' file system, since both are made in the temporary folder.
+  if (end == CopyEnd::OnDisk && !platform::SyncFileSystem(package.folder)) {
+    state.SkipWithError("the sync before cp -r failed");
+    return;
+  }
   for (auto _ : state) {
     const fs::path data = MakeTempFolder("copy");
     std::string command = "cp -r '";
@@ -120,7 +135,12 @@
     // folder inside it.
     command += (data / "copy").string();
     command += "'";
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp -r failed");
+    // The sync belongs to the measured time: the pass, too, counts the sync it ends with.
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp -r failed");
+    } else if (end == CopyEnd::OnDisk && !platform::SyncFileSystem(data)) {
+      state.SkipWithError("the sync after cp -r failed");
+    }
     state.PauseTiming();
     fs::remove_all(data);
     state.ResumeTiming();
@@ -128,7 +148,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFiles *
                           static_cast<std::int64_t>(kFileBytes));
 }
+
+// What cp costs its caller, without waiting for the disk.
+void BM_CopyRecursively(benchmark::State& state) {
+  CopyRecursively(state, CopyEnd::Returned);
+}
 // Real time again, since cp runs in a child process whose CPU time is not this thread's.
 BENCHMARK(BM_CopyRecursively)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The baseline to hold BM_UnpackEightWorkers against: both end with their files on the disk.
+void BM_CopyRecursivelySynced(benchmark::State& state) {
+  CopyRecursively(state, CopyEnd::OnDisk);
+}
+// Real time here as well: besides the child process, the sync is spent waiting, not computing.
+BENCHMARK(BM_CopyRecursivelySynced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
